The editor names its controls only in painted captions and never sets an accessible name, so a screen reader has nothing to announce for a bar such as WOW. Give the editor's bars, gain knobs, switches, buttons, displays and covering dialogs spoken names. Bars and gain knobs should also state their range and default. Controls should be read section by section, with anything that covers the window first. The two mix bars' names must follow the mix mode. Plain backdrops and the gain knobs' value labels should stay silent. Looks, bindings and mouse operation must not change.

The file places and binds the controls, but it does nothing for assistive technology. A bar's words live in the caption field of its `barTable` entry, and `OverlayBarSlider` paints that caption over itself. JUCE takes the accessible name of a slider from the component's title, which is empty until somebody calls `setTitle`. The constructor never does so, so a screen reader that lands on a bar can probably give its value but not say which bar it is.

The first question is where the spoken names come from. Passing the caption to `setTitle` is tempting, but captions are written for the eye. "WOW" or "MASTER WARBLE" would do, but a caption that reads sensibly under a printed section heading loses its meaning when it is heard alone. I want names that carry their section, such as "Noise amount" or "Springs decay", so the names need a list of their own.

I cannot put the new name into `BarEntry`, because that struct is declared in the header and other code walks `barTable()`, including the skin code and several tests. The table also covers only bars, while the same need exists for the knobs, switches, buttons and displays. A list local to this file, built from the editor's public members, covers all of these and leaves the table and its order alone. I add a remark to the comment in `barTable` so that whoever adds a bar knows about the second list.

That list can do a second job. Without an explicit order, JUCE's focus traversal goes by position, top to bottom and then left to right, which interleaves sections that stand side by side. If I write the list in reading order and number the components with `setExplicitFocusOrder` as I walk it, a section's heading comes first and its controls follow. Controls on the other page are invisible and are skipped, so one numbering serves both pages.

The numbering has a catch. JUCE puts components without an explicit order behind all those that have one. The preset browser, the dialogs and the bypass cover span the whole window, so today they sort to the front by position. If I numbered only the panel's controls, an open dialog would be read last. I therefore put everything that can cover the window at the head of the list and name it there too.

The two mix bars cannot have fixed names. Their captions come from `updateMixAndSyncControls`, so a fixed "Echo wet/dry" would be wrong in the send/return mode. I leave their titles null in the list and give them a helper that builds the name from the current caption. The same helper runs from the `onStateChange` handler in `setUpSideBToggle`, straight after `updateMixAndSyncControls`, so that it sees the new caption.

That handler runs on any state change of the button, which includes hovering and pressing. I therefore keep its extra work to those two bars rather than walking the whole list again. The title setter also returns early when the text is already the same. When the text does differ and the component has an accessibility handler, the setter sends `titleChanged`, so a reader resting on the bar can pick up the new name. During construction there is no window and hence no handler, and the notification is simply skipped.

For the range I use the slider itself instead of the parameter. `getTextFromValue` at the minimum and the maximum gives the same wording that the bar shows for those values, including the texts that `installOwnValueTexts` sets for some bars. The slider attachment stores the parameter's default as the double-click return value, so the default comes from there. It is mentioned only when that return value is enabled.

This decides the position in the constructor. The naming has to come after the bars and knobs are bound, after `installOwnValueTexts`, and after the section states and the processor's page are applied. I place it directly after the last `applySkin` call and before `setSize`. The timer still starts last.

Take `wowBar` as an example. Today its title is empty and its description is empty. Afterwards its title is "Wow", and if its texts at the ends are "0 %" and "100 %" with a default of "25 %", its description is "0 % to 100 %, default 25 %". For `echoMixBar` with the caption "WET/DRY" the title becomes "Echo wet/dry", and `springsMixBar` with the same caption becomes "Springs wet/dry", so the two are told apart. When the mode changes the caption, the title changes with it.

Some components should say nothing. `backgroundLayer`, `displayPanel`, the two dark backgrounds and the centre line of the history are only surfaces, so I take them out of the accessibility tree with `setAccessible(false)`. The value labels beside the gain knobs go too: `bindKnob` makes each of them repeat the parameter's text, and the knob already reports its own value. The section headings stay, because they help a listener to find a section.

A few controls need a sentence more than a name. The page toggle and the mix mode toggle have an on state that means nothing without knowing what off stands for, so each gets a description of both states. The EQ graph and the spectrum handle get a short account of what dragging them sets. The bypass cover carries a switch of its own, `ownSwitch`, which is a child of the cover and not of the editor, so I name it where the cover is created.

The obvious way for this to decay is a new bar that gets a `barTable` entry but no place in the spoken list. While describing the bars I walk `barTable()` and assert that each one has a positive explicit order. This follows the `jassertfalse` that `setUpBar` already uses for a bar without an entry. A release build would still run and only that bar's name and its place in the reading order would be missing.

A test can pin this down without a screen reader. For each entry of `barTable()` it should find a non-empty title, a non-empty description and a distinct positive focus order. It should switch `mixModeToggle` and check that both mix bar titles end in the lower-case form of their current captions. It should also check that the covering dialogs have smaller orders than `presetHeader`, and that the backdrops report that they are not accessible. No parameter, colour, bound or visibility is touched, so existing checks on those should not be affected.

@@ -4,14 +4,18 @@
  * shows only there. It also starts a timer for periodic updates. Bar sliders are set up through
  * barTable, which maps each bar member to its caption, parameter ID and page; an entry's index
  * also chooses its slot in sliderAttachments. The constructor reads the page from the processor
- * before any control decides its visibility, and it does skin, size limits and the timer last.
- * Window changes queue one deferred refresh that repositions the spectrum overlay.
+ * before any control decides its visibility, and it does skin, spoken names, size limits and the
+ * timer last. Window changes queue one deferred refresh that repositions the spectrum overlay.
+ * For screen readers, spokenControls lists the controls in reading order with their names; bars and
+ * knobs also describe their range, and the mix bars' names follow the mix mode.
  */
 #include "editor/QuillmoreAudioProcessorEditor.h"
 
 #include "editor/ComponentList.h"
 #include "editor/SliderColours.h"
 #include "plugin/QuillmoreAudioProcessor.h"
+
+#include <vector>
 
 using Editor = QuillmoreAudioProcessorEditor;
 
@@ -22,13 +26,162 @@
 constexpr juce::uint32 secondBarColour = 0xffff9650;
 constexpr juce::uint32 bypassCoverColour = 0xcd05080a;
 constexpr juce::uint32 windowFillColour = 0xff808287;
+
+// One control as a screen reader meets it. The title is null for the two mix bars, whose names
+// depend on the mix mode and come from nameMixBars.
+struct SpokenControl
+{
+    juce::Component* component;
+    const char* title;
+};
+
+// Every control that is read out, in reading order. Controls of the hidden page are invisible and
+// therefore skipped by the reader, so one order serves both pages.
+std::vector<SpokenControl> spokenControls(Editor& editor)
+{
+    return {
+        // Whatever can cover the window is read before the controls beneath it.
+        {&editor.presetErrorDialog, "Message"},
+        {&editor.overwriteDialog, "Overwrite preset"},
+        {&editor.presetNameDialog, "Preset name"},
+        {&editor.optionsDialog, "Options"},
+        {&editor.presetPopup, "Preset browser"},
+        {editor.bypassOverlay.get(), "Bypassed"},
+
+        // The controls that both pages share.
+        {&editor.presetHeader, "Presets"},
+        {&editor.sideToggle, "Side B"},
+        {&editor.bypassToggle, "Bypass"},
+        {&editor.inputKnob, "Input gain"},
+        {&editor.outputKnob, "Output gain"},
+        {&editor.outputMeter, "Output level"},
+
+        // Side A.
+        {&editor.noiseLabel, "Noise"},
+        {&editor.noiseAmountBar, "Noise amount"},
+        {&editor.noiseFreqBar, "Noise frequency"},
+        {&editor.gateDecayBar, "Noise gate decay time"},
+        {&editor.duckThreshBar, "Noise duck threshold"},
+        {&editor.duckTimeBar, "Noise duck time"},
+        {&editor.toneLabel, "Tone"},
+        {&editor.eqGraph, "Tone filters"},
+        {&editor.saturationBar, "Saturation"},
+        {&editor.degradationBar, "Degradation"},
+        {&editor.pitchWarbleLabel, "Pitch warble"},
+        {&editor.masterWarbleBar, "Master warble"},
+        {&editor.wowBar, "Wow"},
+        {&editor.wowRateBar, "Wow rate"},
+        {&editor.flutterBar, "Flutter"},
+        {&editor.instabilityBar, "Instability"},
+        {&editor.stereoDriftBar, "Stereo drift"},
+        {&editor.blipsBar, "Blips"},
+        {&editor.warbleMeterL, "Left warble meter"},
+        {&editor.warbleMeterR, "Right warble meter"},
+        {&editor.warbleHistory, "Warble history"},
+
+        // Side B.
+        {&editor.mixModeToggle, "Send/return mode"},
+        {&editor.tapeEchoesLabel, "Tape echoes"},
+        {&editor.echoMixBar, nullptr},
+        {&editor.echoSendBar, "Echo send"},
+        {&editor.echoToSpringsBar, "Echo to springs"},
+        {&editor.hostSyncToggle, "Echo host sync"},
+        {&editor.echoTimeBar, "Echo time"},
+        {&editor.syncDivisionBar, "Echo sync division"},
+        {&editor.feedbackBar, "Echo feedback"},
+        {&editor.stereoOffsetBar, "Echo stereo offset"},
+        {&editor.spectrumView, "Echo spectrum"},
+        {editor.xyOverlay.get(), "Echo filter handle"},
+        {&editor.filterFreqBar, "Echo filter frequency"},
+        {&editor.filterQBar, "Echo filter Q"},
+        {&editor.lfoAmountBar, "Echo filter LFO amount"},
+        {&editor.lfoSpeedBar, "Echo filter LFO speed"},
+        {&editor.springsLabel, "Springs"},
+        {&editor.springsMixBar, nullptr},
+        {&editor.springsSendBar, "Springs send"},
+        {&editor.springSizeBar, "Springs size"},
+        {&editor.springDecayBar, "Springs decay"},
+        {&editor.springHighPassBar, "Springs high-pass frequency"},
+        {&editor.springTypeBar, "Springs type A/B"},
+
+        // The utility buttons and the hints.
+        {&editor.headsOnButton, "Heads"},
+        {&editor.spaceOnButton, "Space"},
+        {&editor.orderButton, "Order"},
+        {&editor.stopButton, "Tape stop"},
+        {&editor.inertiaButton, "Tape stop inertia"},
+        {&editor.hintBox, "Hints"},
+    };
+}
+
+// Names the component and, if a screen reader may already know it under another name, says so.
+void setSpokenTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    // There is no handler until the component is in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Describes a bound slider by its range and default, in the texts it shows for those values.
+void describeRange(juce::Slider& slider)
+{
+    auto text = slider.getTextFromValue(slider.getMinimum()) + " to " + slider.getTextFromValue(slider.getMaximum());
+    // The slider's attachment stores the parameter's default as the double-click value.
+    if (slider.isDoubleClickReturnEnabled())
+        text << ", default " << slider.getTextFromValue(slider.getDoubleClickReturnValue());
+    slider.setDescription(text);
+}
+
+// The mix bars are captioned by the mix mode, so their names are made from the present captions;
+// the section in front tells the two apart.
+void nameMixBars(Editor& editor)
+{
+    setSpokenTitle(editor.echoMixBar, "Echo " + editor.echoMixBar.getCaption().toLowerCase());
+    setSpokenTitle(editor.springsMixBar, "Springs " + editor.springsMixBar.getCaption().toLowerCase());
+    describeRange(editor.echoMixBar);
+    describeRange(editor.springsMixBar);
+}
+
+// Gives every control its place in the reading order, its name and, where it helps, a description.
+// Needs all controls built and bound.
+void nameControls(Editor& editor)
+{
+    // An explicit order of 0 means none, so the count starts at 1.
+    int order = 1;
+    for (const auto& control : spokenControls(editor))
+    {
+        control.component->setExplicitFocusOrder(order++);
+        if (control.title != nullptr)
+            setSpokenTitle(*control.component, control.title);
+    }
+
+    for (const auto& entry : Editor::barTable())
+    {
+        auto& bar = editor.*entry.bar;
+        // A bar that fails here has no entry in spokenControls.
+        jassert(bar.getExplicitFocusOrder() > 0);
+        describeRange(bar);
+    }
+    describeRange(editor.inputKnob);
+    describeRange(editor.outputKnob);
+    nameMixBars(editor);
+
+    editor.sideToggle.setDescription("On: tape echoes and springs. Off: noise, tone and pitch warble.");
+    editor.mixModeToggle.setDescription("On: send and return levels. Off: wet/dry mixes.");
+    editor.eqGraph.setDescription("Drag the handles to set the high-pass and high roll-off filters.");
+    editor.xyOverlay->setDescription("Drag to set the echo filter's frequency and Q.");
+}
 } // namespace
 
 const std::array<Editor::BarEntry, Editor::barCount>& Editor::barTable()
 {
     // Built once on first call. Each entry's position is its index into sliderAttachments, and the
     // last field is its page: 0 for side A, 1 for side B. The member pointers are what setUpBar
-    // compares to find a bar's entry.
+    // compares to find a bar's entry. The captions are only painted; a bar's spoken name stands in
+    // spokenControls, where every bar needs an entry too.
     static const std::array<BarEntry, barCount> table{{
         {&Editor::masterWarbleBar, "MASTER WARBLE", "MstrWarble", 0},
         {&Editor::wowBar, "WOW", "Wow", 0},
@@ -107,8 +260,11 @@
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(processorRef.apvts, parameterID, toggle);
     toggle.setVisible(activeSide == 1);
     // onStateChange runs on any change of the button's state, so the mix and time bars follow each
-    // switch.
-    toggle.onStateChange = [this] { updateMixAndSyncControls(); };
+    // switch. The mix bars' spoken names are made from their captions, so they come second.
+    toggle.onStateChange = [this] {
+        updateMixAndSyncControls();
+        nameMixBars(*this);
+    };
 }
 
 Editor::QuillmoreAudioProcessorEditor(QuillmoreAudioProcessor& processor)
@@ -126,6 +282,8 @@
     addAndMakeVisible(backgroundLayer);
     // Sent to the back so that every control added later draws above it.
     backgroundLayer.toBack();
+    // Only a picture: screen readers pass over it.
+    backgroundLayer.setAccessible(false);
     // Called again near the end of the constructor, once every control exists.
     applySkin();
 
@@ -199,6 +357,11 @@
 
     addAndMakeVisible(historyBackground);
     addAndMakeVisible(historyCentreLine);
+    // The plain surfaces behind the displays have nothing to tell a screen reader.
+    displayPanel.setAccessible(false);
+    spectrumBackground.setAccessible(false);
+    historyBackground.setAccessible(false);
+    historyCentreLine.setAccessible(false);
     addAndMakeVisible(warbleHistory);
     addAndMakeVisible(warbleMeterL);
     addAndMakeVisible(warbleMeterR);
@@ -239,6 +402,8 @@
     lastBypassState = bypassToggle.getToggleState();
     bypassOverlay = std::make_unique<BypassOverlay>(bypassToggle);
     bypassOverlay->setFillColour(juce::Colour(bypassCoverColour));
+    // The cover's own switch is no child of the editor, so nameControls does not reach it.
+    bypassOverlay->ownSwitch.setTitle("Bypass");
     // Added hidden; only updateBypassOverlay decides whether it shows.
     addChildComponent(*bypassOverlay);
     updateBypassOverlay();
@@ -303,6 +468,8 @@
         addAndMakeVisible(knob);
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, parameterID, knob);
         knob.setReferenceMark(100.0f);
+        // The knob reports its value to screen readers itself; the label would only repeat it.
+        label.setAccessible(false);
         addAndMakeVisible(label);
         if (auto* parameter = state.getParameter(parameterID))
             knob.onValueChange = [parameter, &label] { label.showValue(parameter->getCurrentValueAsText()); };
@@ -324,6 +491,10 @@
     applySpaceSectionState();
     updateSideFromProcessor();
     applySkin();
+
+    // Reads the sliders' ranges and texts and the mix bars' captions, so it waits until every
+    // control is bound and the section states are applied.
+    nameControls(*this);
 
     setSize(initialWidth, initialHeight);
     setResizable(true, true);
